Where a sweep's runs are listed and where joined shard rows become runs, each treball is built from four bare values whose meaning depends on their position. Swapping two indices would compile and credit results to the wrong configuration. Make each value's role evident there, with identical behaviour.

Both places that fill a list of runs pass push_back an anonymous braced list. In the sweep it is x, ip, im and a seed. In the join it is it->second, two index_de calls and llavor. Nothing at either site says which field receives which value, so a reader has to go back to the definition of treball. The values before the seed are all plain indices, probably of one type. If ip and im changed places, the compiler would therefore most likely accept it, and the run would point at the wrong protocol and message count. The join is harder to read still, because a nested cast and value_or(0) separate the first index from the next.

I name the fields with designated initializers and spell out the type treball. The headers this code uses already rely on C++20, for example in defaulted comparison operators, so the language version allows it. A constructor for treball would not help, because its call would still take positional arguments. Assigning the fields one by one to a local variable would name them too, but it would leave a half-filled object for a few lines. Designators must also follow the declaration order of the members, so the compiler checks the order instead of the reader.

No value changes. With x = 1, ip = 0, im = 2, k = 3 and o_.llavor = 7, the present list gives 1, 0, 2 and 10. The named form gives xarxa = 1, i_protocol = 0, i_missatges = 2 and llavor = 10. In the join, a row with network index 0, a protocol and a message count both at index 1, and seed 9 gives 0, 1, 1 and 9 both before and after.

The one subtle point is that index_de may add to u.protocols and u.missatges while the initializers are evaluated. A braced list is evaluated from left to right, with or without designators, so the protocol is still looked up before the message count. The test on i % o_.part.n and the seed arithmetic stay as they are. No new behaviour needs a test. Existing checks on the order of a sweep's rows and on the summary of joined shards should pass unchanged, ideally with at least two protocols and two message counts so that swapped indices would show.

@@ -238,8 +238,11 @@
       for (std::size_t im = 0; im < o_.missatges.size(); ++im)
         for (std::int64_t k = 0; k < o_.repeticions; ++k, ++i)
           if (i % o_.part.n == o_.part.k - 1)
-            treballs_.push_back(
-                {x, ip, im, o_.llavor + static_cast<std::uint64_t>(k)});
+            treballs_.push_back(treball{
+                .xarxa = x,
+                .i_protocol = ip,
+                .i_missatges = im,
+                .llavor = o_.llavor + static_cast<std::uint64_t>(k)});
   }
 }
 
@@ -864,13 +867,15 @@
         comu::natural(camps[columna::llavor]).value_or(0);
     llavor_min = std::min(llavor_min, llavor);
     llavor_max = std::max(llavor_max, llavor);
-    treballs.push_back(
-        {it->second,
-         index_de(u.protocols, static_cast<std::int32_t>(
-                                   comu::enter(camps[columna::protocol])
-                                       .value_or(0))),
-         index_de(u.missatges, static_cast<std::int32_t>(f.f.resum.generats)),
-         llavor});
+    treballs.push_back(treball{
+        .xarxa = it->second,
+        .i_protocol = index_de(
+            u.protocols,
+            static_cast<std::int32_t>(
+                comu::enter(camps[columna::protocol]).value_or(0))),
+        .i_missatges = index_de(
+            u.missatges, static_cast<std::int32_t>(f.f.resum.generats)),
+        .llavor = llavor});
   }
   posa_noms(xarxes);
   u.llavor = llavor_min;
